The main window pictures show the window only with the reading pane where a fresh profile puts it. The program also lets the user choose between a pane below the list and a pane beside it, so a fault in the other position appears in no picture. For the lightest and the darkest surface, we want a picture of the large window in both positions, with a mail shown and the position in the file name. The test should also verify that the pane really lies where it was asked to. The existing pictures keep their names and checks.

The test takes its pictures in a loop over two sizes, the window's minimum size and 1440x900, inside a loop over the two surfaces. For each size it resizes the window, waits 400 ms, checks the size and saves what shotOf returns. Nothing in that loop touches the arrangement of the panes, so each picture shows the position the window starts with.

The main view offers more than that. CMainClientView has changeViewType and viewType, and the layout's choices describe the value 1 as the reading pane below the list and 2 as beside it. A user can work in either position all day, and the two share the window's space quite differently. A test meant for looking at the whole window should let somebody look at both.

A concrete case shows the gap. On the offscreen platform with the lightest surface, the large picture is main_window_offscreen_lightest_1440x900.png and the only other picture for that surface is the one at minimum size. Over both surfaces that makes four files, and none of their names says where the reading pane lies. If the other position drew the pane over the list, these four files would look just the same.

With the change those four files keep their names, and each surface gains two more. For the same example they are main_window_offscreen_lightest_1440x900_below.png and main_window_offscreen_lightest_1440x900_beside.png, so a full run writes eight files. One of the two new pictures probably repeats the start arrangement, but I accept that. The pair can then be compared by name, and the test does not depend on which position a fresh profile prefers.

One alternative is a third loop around the existing size loop, so that every present check runs in both positions. I decide against it, because some of those checks are tied to the room the list has; the counter's text, for instance, is expected to fit whole in a large window. A list beside the reading pane is narrower, and that expectation may well not hold there. I would then have to loosen a check to add a picture, which is the wrong trade.

So the positions get their own loop after the size loop. The last size there is 1440x900, which means the window already stands at the large size when the new loop begins. I name that size largeSize and use it in both loops, so the file names and the size check cannot drift apart. The small window stays out of the new loop: whether both positions fit at minimum size is a separate question that I do not want to settle by guessing.

Saving a picture is now needed twice, so the code that builds the name and writes the file moves into a helper, savePicture, with an optional suffix. An empty suffix gives exactly the old name. The helper keeps the fatal checks for a null picture and for the artefact folder. A fatal check inside a called function only leaves that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops where it stops today.

A picture alone fails no test, so each position also needs a check. expectReadingPaneAt compares the rectangles of the list and the reading pane in the window's coordinates. For view type 1 the pane's top must be greater than the list's bottom. For view type 2 the pane must lie entirely to the right or entirely to the left of the list. I allow both sides because the layout also has a left-handed type, and this check is about the position relative to the list, not about handedness.

Take a list whose rectangle runs from x 300 to 799 and from y 60 to 459. A pane that starts at y 466 passes as below, since 466 is greater than 459. A pane that starts at x 806 and y 60 passes as beside but fails as below, since 60 is not greater than 459. Today neither arrangement is compared with anything in the picture loop. Both widgets must also be visible, because a hidden pane could keep an old rectangle that happens to satisfy the comparison.

The delicate part is the mail in the pane after the switch. Changing the view type may load the list again, and that could drop the selection; whether it does still has to be checked in the layout code. The wait therefore insists on rows in the list, selects the first row if nothing is selected, and then asks for an idle pane with text content. If the selection survives, the wait leaves it alone. I also fetch the list and the pane again after each change, so the test does not rely on the same widgets being kept.

After that wait I let the window settle for 400 ms, as the size loop does, and check that its size is still 1440x900. This catches an arrangement whose minimum widths push the window larger. It also keeps the file name truthful, since the name is built from largeSize and not from the picture. I expect both positions to fit easily at that width.

What the test should pin down is that viewType answers the requested value, that the mail is on screen, that the window keeps its size, and that the two panes lie as the position says. Each position has its own SCOPED_TRACE beside the surface's, so a failure names both. The comment at the top of the file describes which pictures are made, and it has to mention the two positions. The only new header is QItemSelectionModel, for the question whether a row is selected.

@@ -1,6 +1,7 @@
 // Pictures of the whole main window, to look at: on the lightest and the darkest program surface, at a
-// small and a large size, with a mail shown in the reading pane. Run offscreen they are drawn by the
-// widgets; run under a real X server (QT_QPA_PLATFORM=xcb) they come from the screen's own window.
+// small and a large size, with a mail shown in the reading pane; the large window also with the reading
+// pane below the list and beside it. Run offscreen they are drawn by the widgets; run under a real X
+// server (QT_QPA_PLATFORM=xcb) they come from the screen's own window.
 #include "AccountFixture.h"
 #include "Client/Application.h"
 #include "Client/ApplicationWindow.h"
@@ -32,6 +33,7 @@
 #include <QTextEdit>
 #include <QGuiApplication>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -62,6 +64,38 @@
     return window.grab().toImage();
 }
 
+// Writes the picture into the artefact folder, named by platform, surface and size; `suffix` tells
+// pictures of the same size apart.
+void savePicture(const QImage& shot, const char* surface, const QSize& size, const QString& suffix = QString())
+{
+    ASSERT_FALSE(shot.isNull());
+    const QString dir = qorvelArtefactDir();
+    ASSERT_TRUE(QDir().mkpath(dir));
+    const QString name = QStringLiteral("%1/main_window_%2_%3_%4x%5%6.png")
+                             .arg(dir, QGuiApplication::platformName(), QString::fromLatin1(surface))
+                             .arg(size.width())
+                             .arg(size.height())
+                             .arg(suffix);
+    EXPECT_TRUE(shot.save(name)) << name.toStdString();
+}
+
+// The reading pane lies below the list (view type 1) or at one side of it (view type 2).
+void expectReadingPaneAt(const QWidget& window, const QWidget& list, const QWidget& pane, int viewType)
+{
+    EXPECT_TRUE(list.isVisible());
+    EXPECT_TRUE(pane.isVisible());
+    const QRect listPlace(list.mapTo(&window, QPoint()), list.size());
+    const QRect panePlace(pane.mapTo(&window, QPoint()), pane.size());
+    if (viewType == 1) {
+        EXPECT_GT(panePlace.top(), listPlace.bottom());
+    } else {
+        // Which side depends on the layout type.
+        EXPECT_TRUE(panePlace.left() > listPlace.right() || panePlace.right() < listPlace.left())
+            << "list " << listPlace.left() << ".." << listPlace.right() << ", reading pane " << panePlace.left() << ".."
+            << panePlace.right();
+    }
+}
+
 }  // namespace
 
 TEST(MainWindowLooks, LightestAndDarkestSurfaceSmallAndLarge)
@@ -71,6 +105,12 @@
         const char* name;
         uint16_t surface;
     } surfaces[] = {{"lightest", 3}, {"darkest", 0}};
+    // The reading pane's positions, by the main view's view types.
+    const struct
+    {
+        const char* name;
+        int viewType;
+    } positions[] = {{"below", 1}, {"beside", 2}};
     for (const auto& surface : surfaces) {
         SCOPED_TRACE(surface.name);
         ProfileHome home;
@@ -129,23 +169,16 @@
         ASSERT_TRUE(waitFor([&] { return tickerTitles().contains(QStringLiteral("Compilers get faster again")); }, 10000))
             << qPrintable(tickerTitles().join(QLatin1String(", ")));
         EXPECT_TRUE(tickerTitles().contains(QStringLiteral("Ferry timetable changes next week")));
+        const QSize largeSize(1440, 900);
         // The small picture at the smallest size the window takes.
-        for (const QSize& size : {window->minimumSize(), QSize(1440, 900)}) {
+        for (const QSize& size : {window->minimumSize(), largeSize}) {
             window->showNormal();
             window->resize(size);
             window->raise();
             QTest::qWait(400);
             // Nothing inside holds the window larger than asked.
             EXPECT_EQ(window->size(), size);
-            const QImage shot = shotOf(*window);
-            ASSERT_FALSE(shot.isNull());
-            const QString dir = qorvelArtefactDir();
-            ASSERT_TRUE(QDir().mkpath(dir));
-            const QString name = QStringLiteral("%1/main_window_%2_%3_%4x%5.png")
-                                     .arg(dir, QGuiApplication::platformName(), QString::fromLatin1(surface.name))
-                                     .arg(size.width())
-                                     .arg(size.height());
-            EXPECT_TRUE(shot.save(name)) << name.toStdString();
+            ASSERT_NO_FATAL_FAILURE(savePicture(shotOf(*window), surface.name, size));
             if (size.width() >= 1440) {
                 // The ticker lies inside the window and shows rows.
                 QWidget* strip = ticker->widget();
@@ -192,6 +225,29 @@
                 EXPECT_LE(view->subViewNavigator()->width(), view->width() / 3) << view->subViewNavigator()->width();
             }
         }
+        // The window, still at the large size, with the reading pane in each of its positions.
+        for (const auto& position : positions) {
+            SCOPED_TRACE(position.name);
+            view->changeViewType(position.viewType);
+            EXPECT_EQ(view->viewType(), position.viewType);
+            CMessageGrid* placedList = view->subViewGrid()->messageList();
+            ASSERT_NE(placedList, nullptr);
+            auto* placedPane = dynamic_cast<CMessageViewPreview*>(view->subViewContent()->messagePreview());
+            ASSERT_NE(placedPane, nullptr);
+            // Should the change have loaded the list anew, its first mail is selected again.
+            ASSERT_TRUE(waitFor([&] {
+                if (placedList->getItemCount() == 0)
+                    return false;
+                if (!placedList->selectionModel()->hasSelection())
+                    placedList->selectRow(0);
+                return placedPane->isIdle() && placedPane->textContent() != nullptr;
+            }, 10000));
+            QTest::qWait(400);
+            EXPECT_EQ(window->size(), largeSize);
+            expectReadingPaneAt(*window, *placedList, *placedPane, position.viewType);
+            ASSERT_NO_FATAL_FAILURE(savePicture(shotOf(*window), surface.name, largeSize,
+                                                QStringLiteral("_%1").arg(QString::fromLatin1(position.name))));
+        }
         app.reset();
         ModalLoop::clearAnswers();
     }
